The wizard test on where Next and Back go checks just the page that ends up shown. A sheet that needlessly activates a passed-over page, possibly loading its data, would go unnoticed. Pin down which of pages 501 and 502 are asked to activate.

Each case in the table clicks Next and compares Shown() with c.after, and the case that reaches 502 also goes Back to 500 by id. That covers the destination, but not the work done on the way. A page's OnSetActive is where a wizard page typically prepares its contents, so calling it on a page the user never reaches makes every Next or Back slower. The present checks would let that through as long as the right page is finally shown.

I want the table itself to say which pages are asked. Two more columns, secondAsked and thirdAsked, sit beside the answers that determine them, and they are compared with the activations counters of the two pages right after Next. A timing measurement is the other way to guard this, but it would be unreliable in a UI test, whereas a counter names the page that was activated needlessly.

Take the jump by template id, where the first page answers 502. Today the case passes once Shown() is 502, even if page 501 was activated first. With the new columns, second.activations must still be 0 and third.activations must be above 0. In the last case, page 501 refuses and the sheet stays on 500. Today only the 500 is checked, while the new expectations are that 501 was asked and 502 was not.

I compare the counters with zero after Next instead of with an exact count. A refusing page has to be asked before it can refuse, but how often the sheet asks it is not something this table sets out to fix. For Back from 502 to 500, I also expect second.activations to remain 0, since the comment there already says that the jump goes past the page between. I leave the first page out of the columns, because whether it is activated again after a refused move is a separate question. The counters start fresh for every case only if the pages are built inside the loop, which is probably so but has to be checked.

@@ -116,14 +116,16 @@
     bool secondAccepts;   // whether page 501 lets itself be shown
     bool thirdAccepts;    // whether page 502 lets itself be shown
     std::uint32_t after;  // the page shown after Next
+    bool secondAsked;     // whether Next asks page 501 to activate
+    bool thirdAsked;      // whether Next asks page 502 to activate
   };
   const Case cases[] = {
-      {"the neighbour", 0, true, true, 501},
-      {"a jump by template id", 502, true, true, 502},
-      {"stay", -1, true, true, 500},
-      {"a target that refuses: none beyond it, the page stays", 502, true, false, 500},
+      {"the neighbour", 0, true, true, 501, true, false},
+      {"a jump by template id", 502, true, true, 502, false, true},
+      {"stay", -1, true, true, 500, false, false},
+      {"a target that refuses: none beyond it, the page stays", 502, true, false, 500, false, true},
       // The page beyond counts on what the refusing one settles.
-      {"a neighbour that refuses: the page stays, not the one beyond", 0, false, true, 500},
+      {"a neighbour that refuses: the page stays, not the one beyond", 0, false, true, 500, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +145,15 @@
       ui.Pump();
       ui.Click(ID_WIZNEXT);
       EXPECT_EQ(Shown(), c.after);
+      // Activating may be costly: a page passed over is not asked.
+      EXPECT_EQ(second.activations > 0, c.secondAsked);
+      EXPECT_EQ(third.activations > 0, c.thirdAsked);
       if (c.after == 502u) {
         // Back to a page by id, past the one between.
         third.backAnswer = 500;
         ui.Click(ID_WIZBACK);
         EXPECT_EQ(Shown(), 500u);
+        EXPECT_EQ(second.activations, 0);  // nor is it on the way back
       }
       ui.Click(plat::ui::IDCANCEL);
     });
